The archive timer cases say too little about which tabs age. Each one selects T1 and sets either 24 hours or no usable limit, so a limit fixed at 24 hours, or a rule that always spares the first tab, would still pass. Please cover a second hour limit, another tab being selected, no tab being selected, and a pinned tab, which must stay in the sidebar. Idle time should also be shown to count across a restart, because otherwise a user who quits often might never see a tab archived. The program itself should not change.

The parameterized test launches over a Space with the Today tabs T1 and T2, selects T1, advances virtual time, and checks whether T2 has reached the archive. Both the selected tab and the expected id are fixed in the test body, and a case contributes only an hour limit, a wait and a boolean. The table can therefore vary when something ages, but never what ages.

That leaves real gaps. The only positive value of `archiveAfterHours` in the table is 24, so a controller that treated the preference as a switch and always used 24 hours would pass all five cases. The comment says that the selected tab never ages, but the selected tab is always T1, the first in the list, so sparing the first tab by position would look the same. The model also promises that pinned tabs are exempt, and none of these cases has one.

I extend the table and do not write a separate test for each situation, because the arrangement is identical and only the inputs differ. `ArchiveCase` gains an optional `selected` id, and its boolean becomes the list of ids expected in the archive. With a list, the case without a selection can state that T1 and T2 both go, which a boolean cannot express. The existing five cases keep their names, limits, waits and expected results.

The body now saves a third tab, T3, and pins it with `togglePin` before any time passes. Pinning it in every case needs no extra field, and each case that archives something then also proves that T3 is spared. For T3 I check both that it is missing from the archive and that `find` still returns it, since a tab lost from both places would otherwise go unnoticed. For the archived ids I check the reverse, so a tab copied into the archive but left in the sidebar fails too.

Once two tabs can be archived at the same check, their order in the archive matters to a vector comparison. This test is not about that order, and I do not want to depend on it, so `archivedIds` sorts its result. I prefer sorting to collecting into a set, because a set would hide a tab archived twice, which the present comparison catches. Sorting needs `<algorithm>`, so I include it directly.

The timing follows the rule in the comment above the cases: the first check stamps tabs without activity, and they go at the first check more than the limit after that. With 12 hours, the stamp is made at 300 seconds. At 43500 seconds the age is exactly 43200, which is not more than the limit, so the archive stays empty. At 43800 the age is 43500 and T2 goes. With 24 hours and no selection, T1 and T2 are both archived at 87000 seconds, whereas the present body could only ever expect T2 there.

A restart does not fit the table, because it needs two launches, so it gets its own test. The saved state includes the last-active times, and the harness supports a second launch over the same folders after `quit`. The first run lasts 300 seconds, long enough to stamp T2. The second run advances 86100 seconds, which makes T2 86100 seconds old and still not due. After 600 seconds more the clock stands at 87000 and T2 is 86700 seconds old, so it must be in the archive.

Those waits are chosen so that losing the stamp is detectable. If the second run stamped T2 afresh at its own first check, at 600 seconds, T2 would be exactly 86400 seconds old at 87000 and would stay in the sidebar, failing the last expectation. I also avoid asserting at the exact limit in this test, because the stamp has been through the saved file and its precision there would still have to be checked. The second run looks its window up again, since the state from the first launch should not be used after `quit`.

@@ -2,6 +2,8 @@
 // the screens, and time passing, which ages idle Today tabs into the archive.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Quorvel/AppSupport.hpp"
 
@@ -14,14 +16,16 @@
 std::vector<std::string> archivedIds(const sidebar::SidebarState& state) {
   std::vector<std::string> ids;
   for (const auto& closed : state.archive()) ids.push_back(closed.tab.id);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 struct ArchiveCase {
   const char* name;
   std::optional<int> hours;  // "archiveAfterHours"; none: unset
-  double wait;               // seconds after launch
-  bool archived;
+  std::optional<std::string> selected;
+  double wait;                        // seconds after launch
+  std::vector<std::string> archived;  // sorted ids
 };
 
 class ArchiveTimerTest : public ::testing::TestWithParam<ArchiveCase> {};
@@ -29,32 +33,55 @@
 TEST_P(ArchiveTimerTest, IdleTodayTabsAgeIntoTheArchiveOnlyWhenAHourLimitIsSet) {
   const ArchiveCase& c = GetParam();
   AppHarness harness;
-  harness.writeSaved(stateWithSpaces({{"Work", "Default"}}, {"T1", "T2"}));
+  harness.writeSaved(stateWithSpaces({{"Work", "Default"}}, {"T1", "T2", "T3"}));
   if (c.hours) harness.defaults().set("archiveAfterHours", *c.hours);
   AppDelegate& app = harness.launch();
   sidebar::SidebarState& state = *app.windows().at(0)->state;
-  state.setSelectedTab("T1");
+  state.setSelectedTab(c.selected);
+  state.togglePin("T3");
 
   harness.loop.advance(c.wait);
 
-  // The selected tab never ages.
-  std::vector<std::string> expected;
-  if (c.archived) expected = {"T2"};
-  EXPECT_EQ(archivedIds(state), expected);
-  EXPECT_EQ(state.selectedTab(), "T1");
+  // Neither the selected tab nor the pinned T3 ever ages.
+  EXPECT_EQ(archivedIds(state), c.archived);
+  EXPECT_EQ(state.selectedTab(), c.selected);
+  for (const std::string& id : c.archived) EXPECT_FALSE(state.find(id).has_value()) << id;
+  EXPECT_TRUE(state.find("T3").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hours, ArchiveTimerTest,
     ::testing::Values(
         // The first check stamps the tabs that have no activity yet; they
-        // go at the first check more than 24 hours after that.
-        ArchiveCase{"TwentyFourHoursAtTheNextTick", 24, 300 + 24 * 3600 + 300, true},
-        ArchiveCase{"TwentyFourHoursNotYetDue", 24, 300 + 24 * 3600, false},
-        ArchiveCase{"Zero", 0, 300 + 48 * 3600, false},
-        ArchiveCase{"Negative", -5, 300 + 48 * 3600, false},
-        ArchiveCase{"Unset", std::nullopt, 300 + 48 * 3600, false}),
+        // go at the first check more than the set hours after that.
+        ArchiveCase{"TwentyFourHoursAtTheNextTick", 24, "T1", 300 + 24 * 3600 + 300, {"T2"}},
+        ArchiveCase{"TwentyFourHoursNotYetDue", 24, "T1", 300 + 24 * 3600, {}},
+        ArchiveCase{"TwelveHoursAtTheNextTick", 12, "T1", 300 + 12 * 3600 + 300, {"T2"}},
+        ArchiveCase{"TwelveHoursNotYetDue", 12, "T1", 300 + 12 * 3600, {}},
+        ArchiveCase{"AnotherTabSelected", 24, "T2", 300 + 24 * 3600 + 300, {"T1"}},
+        ArchiveCase{"NothingSelected", 24, std::nullopt, 300 + 24 * 3600 + 300, {"T1", "T2"}},
+        ArchiveCase{"Zero", 0, "T1", 300 + 48 * 3600, {}},
+        ArchiveCase{"Negative", -5, "T1", 300 + 48 * 3600, {}},
+        ArchiveCase{"Unset", std::nullopt, "T1", 300 + 48 * 3600, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppObserversTest, IdleTimeBeforeARestartCountsTowardsTheArchive) {
+  AppHarness harness;
+  harness.writeSaved(stateWithSpaces({{"Work", "Default"}}, {"T1", "T2"}));
+  harness.defaults().set("archiveAfterHours", 24);
+  harness.launch().windows().at(0)->state->setSelectedTab("T1");
+  harness.loop.advance(300);  // the first check stamps T2
+  harness.quit();
+
+  sidebar::SidebarState& state = *harness.launch().windows().at(0)->state;
+  state.setSelectedTab("T1");
+  harness.loop.advance(24 * 3600 - 300);
+  EXPECT_TRUE(archivedIds(state).empty());
+
+  // Stamped only after the restart, T2 would not be due yet.
+  harness.loop.advance(600);
+  EXPECT_EQ(archivedIds(state), std::vector<std::string>{"T2"});
+}
 
 TEST(AppObserversTest, AnotherApplicationComingToTheFrontRefreshesTheSidebar) {
   AppHarness harness;
